The map can move on its own after it has been brought to rest. If the player drags, holds the pointer still and then lets go, the map still coasts at the old drag speed. If a glide starts while the map is coasting, the map drifts off its target afterwards. If input is switched off and on again, or the map is shown while the pointer is down, old drag state can make it coast or jump. In these cases the map should stay put and `deltaV()` should read zero. A flick with only a brief pause before its release must still coast.

The camera keeps two pieces of drag state that outlive the event that wrote them. `deltaV_` is the last drag step in screen pixels, which `Coast` spends frame by frame once the pointer is up. `prevPosition_` is the point from which the next move is measured. Both are correct right after a move, but they go stale when something else brings the map to rest, and all the symptoms in the task come from that.

The first case is a pointer held still. `Update` calls `Touch` while the button is held, even when there are no pointer events, and `Touch` then has nothing to loop over. `deltaV_` therefore keeps the step of the last move for as long as the finger rests. On release the map shoots off, although the player has visibly stopped it.

Take a press at y 500 and a move to y 480, which leaves a `deltaV_` of 20 pixels. The pointer then rests for a full second before the release. Today the step is still 20 pixels at the release, and with `kCoastSlowing` at 0.95 per frame the coasting adds up to roughly 380 pixels. With the rest recognised, `deltaV_` is zero well before the release and the map stays where the finger held it.

The second case is a glide. `MoveTo` stops the previous glide and starts a new one, but it does not touch `deltaV_`. `Update` has no condition on a running glide, so it goes on calling `Coast` beside it, and both write the camera's position. A 20 pixel step that shrinks by 0.95 per frame is still a little over 4 pixels after 30 frames, which is about one second at 30 frames per second. When a one-second glide arrives, that remainder carries the map away from the place it was sent to.

The third case is the input switch. `Update` returns at once when input is off and leaves both values as they were. Suppose `prevPosition_` is at y 500 when input goes off, the held pointer travels to y 300, input comes back and the next move goes to y 298. Today that move is measured from 500, so it is a step of 202 pixels; it should be 2. The levels map switches input off and on around its camera sequences, so this state is easy to reach.

For the second and third cases I want a single rule in `Update`: while input is off or a glide is running, the camera is not the player's to move. In that state `Update` follows the pointer with `prevPosition_ = input.mousePosition()`, clears `deltaV_` and `touched_`, and returns. Following the pointer matters as much as clearing the speed, because a finger that is still down when control returns then continues from its present position.

This also settles what a drag does during a glide. I considered letting a press cancel the glide, but the header says a glide ends when its time is up, and the levels map awaits glides inside its sequences. Cutting them short would change the timing of those sequences, which the task does not ask for. Leaving the camera to the glide and handing it back cleanly afterwards is the smaller change.

`MoveTo` still has to clear `deltaV_` itself. A glide with no duration is over as soon as it is started, so `gliding()` is already false at the next `Update` and the rule there never applies to it. Clearing the speed in `MoveTo` covers that case and also makes `deltaV()` read zero as soon as the call returns.

For the resting pointer I need to know how long it has been still, and a single frame without a move must not count. Scripted events arrive one per frame, and a real flick can easily have an empty frame before its release. I set the limit at 100,000 microseconds. At the 33,333 microsecond frame step, three still frames add up to 99,999, which is just under the limit, so the fourth one drops the speed.

I prefer adding up the frames that have no pointer event to comparing the release time with the time of the last move. With a plain time difference, one slow frame between the last move and the release would look like a rest and swallow a genuine flick. With the sum, a frame that contains the release adds nothing, however long it lasts. Shrinking `deltaV_` in every still frame would need no counter, but it would weaken every flick that has a short pause, and such flicks are meant to behave as they do now.

The counter needs somewhere to live, and the class declaration stays as it is. `MapCameraStatics` already holds the input switch per world, and `Input` describes one primary pointer per world, so the time that pointer has been still fits there. A small `PointerRest` class keeps the sum and the limit together. A move resets it. A press does not have to, because it clears `deltaV_` anyway and the first move after it starts the count again.

`OnEnable` has a related gap. It clears `deltaV_` and `touched_` so that the map does not start coasting when it is shown again, but it leaves `prevPosition_` at whatever an earlier drag wrote. If the map is shown while the pointer is already down, the first move is measured from that old point and the map jumps. Taking the pointer's current position there closes the gap.

Ordinary drags keep their behaviour. A move still calls `MoveCamera` from the previous point to the new one and still stores the step in `deltaV_`, so a press, a move and a release on consecutive frames coast exactly as before. The comment on that step says that the last move sets the coasting speed, so it needs the exception for a rest. The description at the top of the file also has to say when the step is dropped, and it can no longer claim that the switch stops `Update`, because `Update` now does some work while input is off.

The tests should pin down both sides of the rest limit: three still frames at 33,333 microseconds keep the speed, and four drop it. A flick followed by `MoveTo`, with a normal duration and with zero, should leave the camera at the bounded target many frames later. A pointer that stays down while input goes off and on should move the map only by its first new step. The same check applies when the component is enabled under a held pointer.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the world's camera up and down by drag, by coasting after a release and by timed glides.
  * Update hands pointer events to Touch, which moves the camera and keeps the last drag step in
- * deltaV_; once the pointer is up, Coast spends that step frame by frame. Positions pass through
- * ApplyBounds on each of these ways. The input switch is shared by the whole world and stops
- * Update, not a running glide.
+ * deltaV_; once the pointer is up, Coast spends that step frame by frame. The step is dropped
+ * when the pointer rests before its release, when a glide starts or runs, and while input is off,
+ * so a map that was brought to rest stays there. Positions pass through ApplyBounds on each of
+ * these ways. The input switch is shared by the whole world and stops drags and coasting, not a
+ * running glide.
  */
 #include "map/MapCamera.h"
 
@@ -21,8 +23,27 @@
 constexpr float kCoastSlowing = 0.95f;  // per frame
 constexpr float kCoastStop = 0.1f;      // pixels a frame
 
+// A pointer held still for this long has brought the map to rest, so its release sets off no
+// coasting. A shorter pause does not count: a flick may well have a frame without a move before
+// its release.
+constexpr Micros kRestTime = 100'000;
+
+// How long the held pointer has gone without a move. Only frames without any pointer event are
+// added up, so one slow frame between the last move and the release does not pass for a rest.
+class PointerRest {
+  public:
+    void Moved() { heldStill_ = 0; }
+    void HeldStill(Micros delta) { heldStill_ += delta; }
+    bool IsLong() const { return heldStill_ >= kRestTime; }
+
+  private:
+    Micros heldStill_ = 0;
+};
+
 struct MapCameraStatics {
     bool inputEnabled = true;
+    // Kept per world, as a world has one pointer.
+    PointerRest pointerRest;
 };
 
 MapCameraStatics& Shared() {
@@ -75,6 +96,9 @@
 RoutineHandle MapCamera::MoveTo(Vec3 end, float duration) {
     // Two glides would both write the camera's position each frame, so the old one ends first.
     glide_.Stop();
+    // Speed left by a drag would carry the map on from the place it is sent to. Update drops it
+    // during a glide, but a glide without duration is over before the next Update.
+    deltaV_ = {};
     glide_ = StartRoutine(Glide(ApplyBounds(end), duration));
     return glide_;
 }
@@ -99,16 +123,25 @@
 
 void MapCamera::OnEnable() {
     SetPosition(world().camera().position.xy());
+    // A pointer that is already down drags from where it is now, not from where an earlier drag
+    // ended.
+    prevPosition_ = world().input().mousePosition();
     // Clears what an earlier drag left, so the map does not start coasting when it is shown again.
     deltaV_ = {};
     touched_ = false;
 }
 
 void MapCamera::Update() {
-    if (!isInputEnabled()) {
+    const Input& input = world().input();
+    // With input off or a glide running, the camera is not the player's to move. The pointer is
+    // still followed, so a drag that outlasts this goes on from where the pointer is by then, and
+    // no speed is kept that could move the map afterwards.
+    if (!isInputEnabled() || gliding()) {
+        prevPosition_ = input.mousePosition();
+        deltaV_ = {};
+        touched_ = false;
         return;
     }
-    const Input& input = world().input();
     if (!input.pointerEvents().empty() || input.GetMouseButton()) {
         Touch();
     } else if (!touched_ && (deltaV_.x != 0 || deltaV_.y != 0)) {
@@ -118,6 +151,16 @@
 
 void MapCamera::Touch() {
     Input& input = world().input();
+    PointerRest& rest = Shared().pointerRest;
+    if (input.pointerEvents().empty()) {
+        // The pointer is down but reports nothing, so it is being held still. After a while the
+        // step of its last move no longer tells how fast the map is being dragged.
+        rest.HeldStill(world().clock().delta());
+        if (rest.IsLong()) {
+            deltaV_ = {};
+        }
+        return;
+    }
     const Screen& screen = world().screen();
     for (const Input::Event& event : input.pointerEvents()) {
         const Vec2 at = event.position;
@@ -139,8 +182,9 @@
                 break;
             case Input::Phase::Move:
                 MoveCamera(prevPosition_, at);
+                rest.Moved();
                 // Kept in screen pixels; the last move before the release sets the speed of the
-                // coasting.
+                // coasting, unless the pointer rests in between.
                 deltaV_ = prevPosition_ - at;
                 prevPosition_ = at;
                 break;
